The cases for waiting on a program's end say too little about time. The time-out case would still pass if the wait gave up long before its limit, and it would hang the test if the limit were ignored. No case checks that a wait with a limit returns early once the program has ended or when it never ran. The case named for returning at once accepts nearly a minute. Please have these cases check how long the waits take, and have the ones that follow a helper process fail instead of hanging when the wait never returns.

`ReturnsInTime` runs a wait on its own thread and answers a single question: whether the wait came back within 60000 ms. That is enough to turn a hang into a failure, but it discards the one number that matters for a function taking a time limit, namely how long the call took. The cases that depend on time therefore cannot say anything precise about it.

The weakest one is `GivesUpAfterTheTimeOutWhileTheProgramRuns`. It calls `WaitForProcessEnd(helper.path, 2000)` and then checks that the helper is still running. Suppose the wait wrongly gave up after 1000 ms: the helper would still be alive, both expectations would hold, and the case would pass. Its name promises "after the time-out", but only "returned while the program runs" is checked. In the opposite failure, where the limit is ignored, the call sits directly on the test's thread and never returns, because nothing ends the helper.

`ReturnsOnceTheProgramHasEnded` and `FollowsTheFoundProcessUntilItEnds` also call the wait directly, with a limit of 0, which means no limit. If the wait failed to notice the end of the process, these cases would block until something outside stopped the test program. `ReturnsInTime` exists precisely to prevent that, so both should go through it. Their other checks stay as they are, including the `WaitExit(0, exitCode)` that proves the helper is really gone.

I add the duration as an optional output of `ReturnsInTime` rather than writing a second helper. An optional pointer defaulting to `nullptr` leaves existing calls valid, and the thread handling stays in one place. Timing the call from the test's thread would be less exact, because `WaitUntil` polls every 50 ms and that delay would be counted too. I take the time on the worker thread, immediately before and after `wait()`.

That placement raises a lifetime question. When the wait never returns, the thread is detached and outlives the function, so it must not write through the caller's pointer to a local variable. The duration therefore goes into the shared state that already keeps the flag alive. The worker stores the plain `DWORD` before it sets the atomic flag, and the test's thread reads it only after seeing the flag set, so there is no data race. If the minute runs out, the caller's variable simply keeps its old value and the function returns false.

For the clock I use `GetTickCount`, with the difference taken in `DWORD`, so a wrap of the counter does no harm. The wait may measure its limit with a different clock, and tick counts can be coarse, so an exact lower bound could fail by a few milliseconds for no good reason. I allow 100 ms through `kClockSlackMs`. That is small next to the one-second steps in which `WaitForProcessEnd` is documented to work, so giving up a whole step early is still caught.

The time-out case then runs with two limits, 2000 and 4000, against the same helper. If the wait gave up at 1000 ms, the present lines pass, whereas the new comparison for the first limit is 1100 against 2000 and fails. With a correct wait the limit of 4000 yields a duration of at least about 4000, and the check holds. The second limit also catches a wait that always gives up after two or three seconds whatever it is told. I set no tight upper bound here, since a busy machine can stretch a one-second step; the minute inside `ReturnsInTime` covers a limit that is ignored.

The other direction needs cases of its own. A limit should be a ceiling and not a fixed delay, so I start a helper that closes itself after 2500 ms, wait with a limit of 30000, and expect a duration below 30000 together with exit code 99. A wait that slept through its whole limit would still find the helper ended with that code, so only the duration separates the two. The same reasoning applies to a program that never ran: the documented behaviour is one lookup after 1 s and then a return, far below 30000.

`ReturnsAtOnceWithoutSuchWindow` has the same gap on a smaller scale. A `WaitWhileWindowExists` that took 50 seconds to return would pass today, despite the name of the case. I bound each call at 10000 ms. That is generous for something that should take no noticeable time, and deliberately so, because a slow test machine should not turn this into an intermittent failure.

Two smaller points follow. The comment above `ReturnsInTime` says that the waits take a second or so, which stops being true with a limit of 4000, so it has to speak of a few seconds. The lambdas also have to own their path by value, since a detached thread may outlive the `Helper` object; a capture such as `path = helper.path` does that. The additional cases lengthen the test by probably ten seconds or so, which seems a fair price for checking the limit itself.

@@ -40,17 +40,31 @@
     return analizer;
 }
 
+// How much shorter than its time limit a wait may be measured: the wait may go by another
+// clock than the test, and tick counts can be coarse.
+constexpr DWORD kClockSlackMs = 100;
+
 // Runs a wait on a thread of its own while this one pumps messages; false when it has not
-// returned after a minute, far beyond the second or so that the waits here take. A wait that
+// returned after a minute, far beyond the few seconds that the waits here take. A wait that
 // never ends so fails its case instead of hanging the test until ctest ends it; its thread is
-// left to the end of the process.
-bool ReturnsInTime(std::function<void()> wait) {
-    const auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([wait, returned] {
+// left to the end of the process. With tookMs, a wait that returned tells its duration there.
+bool ReturnsInTime(std::function<void()> wait, DWORD* tookMs = nullptr) {
+    // Shared with the thread, which may outlive this call and the caller's variables.
+    struct Outcome {
+        std::atomic<bool> returned{false};
+        DWORD tookMs = 0;  // written before returned is set
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread([wait, outcome] {
+        const DWORD start = GetTickCount();
         wait();
-        *returned = true;
+        outcome->tookMs = GetTickCount() - start;
+        outcome->returned = true;
     }).detach();
-    return WaitUntil([&] { return returned->load(); }, 60000, WhileWaiting::kPumpMessages);
+    if (!WaitUntil([&] { return outcome->returned.load(); }, 60000, WhileWaiting::kPumpMessages))
+        return false;
+    if (tookMs != nullptr) *tookMs = outcome->tookMs;
+    return true;
 }
 
 // A copy of the test program under its own name in a fresh folder, started in a mode.
@@ -343,7 +357,7 @@
     Helper helper;
     ASSERT_TRUE(helper.Start(kChildMainWindow));
     ASSERT_TRUE(PostCloseToProgram(helper.path, true));
-    WaitForProcessEnd("\"" + helper.path + "\"", 0);
+    ASSERT_TRUE(ReturnsInTime([path = "\"" + helper.path + "\""] { WaitForProcessEnd(path, 0); }));
     EXPECT_FALSE(helper.child.Running());
     EXPECT_FALSE(IsProcessRunning(helper.path));
 }
@@ -352,7 +366,7 @@
     Helper helper;
     // Still running at the lookup after 1 s; closes itself later.
     ASSERT_TRUE(helper.Start(kChildMainWindow, "2500"));
-    WaitForProcessEnd(helper.path, 0);
+    ASSERT_TRUE(ReturnsInTime([path = helper.path] { WaitForProcessEnd(path, 0); }));
     uint32_t exitCode = 0;
     ASSERT_TRUE(helper.child.WaitExit(0, exitCode)) << "returned while the program ran";
     EXPECT_EQ(exitCode, 99u);
@@ -361,9 +375,33 @@
 TEST(WaitForProcessEndTest, GivesUpAfterTheTimeOutWhileTheProgramRuns) {
     Helper helper;
     ASSERT_TRUE(helper.Start(kChildMainWindow));
-    WaitForProcessEnd(helper.path, 2000);
-    EXPECT_TRUE(helper.child.Running());
-    EXPECT_TRUE(IsProcessRunning(helper.path));
+    for (const uint32_t timeoutMs : {2000u, 4000u}) {
+        SCOPED_TRACE(timeoutMs);
+        DWORD tookMs = 0;
+        ASSERT_TRUE(ReturnsInTime(
+            [path = helper.path, timeoutMs] { WaitForProcessEnd(path, timeoutMs); }, &tookMs));
+        EXPECT_GE(tookMs + kClockSlackMs, timeoutMs) << "gave up before the time-out";
+        EXPECT_TRUE(helper.child.Running());
+        EXPECT_TRUE(IsProcessRunning(helper.path));
+    }
+}
+
+TEST(WaitForProcessEndTest, ReturnsBeforeTheTimeOutOnceTheProgramHasEnded) {
+    Helper helper;
+    ASSERT_TRUE(helper.Start(kChildMainWindow, "2500"));
+    DWORD tookMs = 0;
+    ASSERT_TRUE(
+        ReturnsInTime([path = helper.path] { WaitForProcessEnd(path, 30000); }, &tookMs));
+    EXPECT_LT(tookMs, 30000u) << "waited for the time-out, not for the program";
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(helper.child.WaitExit(0, exitCode)) << "returned while the program ran";
+    EXPECT_EQ(exitCode, 99u);
+}
+
+TEST(WaitForProcessEndTest, DoesNotSpendTheTimeOutOnAProgramThatDoesNotRun) {
+    DWORD tookMs = 0;
+    ASSERT_TRUE(ReturnsInTime([path = kNotRunning] { WaitForProcessEnd(path, 30000); }, &tookMs));
+    EXPECT_LT(tookMs, 30000u);
 }
 
 TEST(WaitForProcessEndTest, ReturnsForAProgramThatDoesNotRun) {
@@ -415,7 +453,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.windowClass) + " [" + c.title + "]");
-        EXPECT_TRUE(ReturnsInTime([c] { WaitWhileWindowExists(c.windowClass, c.title); }));
+        DWORD tookMs = 0;
+        EXPECT_TRUE(
+            ReturnsInTime([c] { WaitWhileWindowExists(c.windowClass, c.title); }, &tookMs));
+        EXPECT_LT(tookMs, 10000u);  // "at once", with room for a busy machine
         EXPECT_TRUE(IsWindow(window.Handle()));
     }
 }
